The application icon test only checks that each of the six listed sizes gives some bytes. If the lookup returned the 48-pixel picture for 32, or bytes that are no PNG, the test would still pass and the shell would show a blurred or missing icon. For each listed size, the test should confirm that the result is a PNG that is that many pixels wide and high.

The loop over 16, 32, 48, 64, 128 and 256 calls `ResourceAppIconPng` and expects only that the span is not empty. That is weaker than the checks just above it, where `ResourceIcon(128)` and `ResourceIcon(130)` are tied to one named file each by comparing data pointers. The icon lookup takes a size in pixels and promises the PNG of the application icon at that size, so the size is the one property worth testing here, and nothing in the loop looks at it.

I could follow the neighbouring checks and compare each span with `ResourceFileBytes` under the matching file name. That would show which file the lookup picks, but it would trust the file name to tell the truth about the picture. If a 48-pixel image were stored under the name for 32, the lookup and the name would agree and the test would pass. Reading the dimensions from the PNG covers both mistakes, a wrong entry in the lookup and a wrong picture in the file, and it needs no image library.

A PNG makes this easy. Its first eight bytes are a fixed signature, and the first chunk must be IHDR, whose data is always 13 bytes long and begins with the width and the height. These are 32-bit big-endian numbers at offsets 16 and 20. A small helper, `PngSize`, can therefore compare the first 16 bytes with a constant and then read the two numbers. It needs 24 bytes in all, so it checks the length before it touches anything. For bytes that are too short or begin differently it returns 0 by 0, which matches none of the listed sizes, so an empty span fails the comparison without being read out of range.

Suppose the lookup for 32 returns the 48-pixel picture. Today the span is not empty, so the test passes. With the size check, `PngSize` gives 48 and 48, the expected pair is 32 and 32, and the failure message names 32. For a correct 256-pixel picture the width bytes are 00 00 01 00, which the helper assembles to 256, so this size also exercises the byte order beyond the lowest byte.

The check for emptiness stays, because it gives a clearer message when a size is missing altogether. I use `EXPECT_EQ` for the dimensions, so one run reports each wrong size. I also want one case showing that the helper rejects other data, and `ResourceIcon(128)` serves for that: it is an .ico file, which does not start with the PNG signature, so it must give 0 by 0. The check stops at the header: it does not prove that the pixel data decodes, but a picture of the wrong size can no longer pass for the right one.

@@ -611,6 +611,25 @@
     return s.str();
 }
 
+// The width and height that a PNG states in its header. The 8-byte signature is followed by the
+// IHDR chunk: its length, which is always 13, its name, and then the two numbers, four bytes each
+// with the highest first. Bytes that don't start this way give 0 by 0.
+std::pair<int, int> PngSize(std::span<const std::uint8_t> png) {
+    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height take eight more bytes after the fixed start.
+    if (png.size() < std::size(start) + 8 ||
+        !std::equal(std::begin(start), std::end(start), png.begin()))
+        return {0, 0};
+    const auto number = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[at + i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 TEST(Files, TheBuiltInImagesAreTheCommittedFiles) {
     const std::vector<std::string_view> names = ResourceFileNames();
     EXPECT_EQ(names.size(), 10u);
@@ -636,8 +655,15 @@
     EXPECT_EQ(ResourceIcon(128).data(), ResourceFileBytes("tolvan.ico").data());
     EXPECT_EQ(ResourceIcon(130).data(), ResourceFileBytes("doc130.ico").data());
     EXPECT_TRUE(ResourceIcon(129).empty());
-    for (int size : {16, 32, 48, 64, 128, 256})
-        EXPECT_FALSE(ResourceAppIconPng(size).empty()) << size;
+    // The picture itself must have the size asked for, so an entry that leads to another size's
+    // PNG fails here although it isn't empty.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::span<const std::uint8_t> png = ResourceAppIconPng(size);
+        EXPECT_FALSE(png.empty()) << size;
+        EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << size;
+    }
+    // An .ico file is no PNG, which shows that the helper looks at the signature.
+    EXPECT_EQ(PngSize(ResourceIcon(128)), std::make_pair(0, 0));
     // Only the listed sizes exist: a size between two of them or above the largest gives an empty
     // result, not the nearest image.
     EXPECT_TRUE(ResourceAppIconPng(24).empty());
